The built-in particle effects offer rain as their only weather, so a wintry scene has no ready-made snowfall to place. Add a looping "Particles/Snow" template whose pale flakes drift down slowly over the same area as the rain and shrink as they age.

The list that `Make` returns has eight entries, from "Particles/Flame" to "Particles/Rain", and rain is the only weather among them. A scene that asks for "Particles/Snow" today finds no such effect, because no entry has that path. The definitions are plain data, so the need is met by one more `ParticleEffect` and one more entry in the list.

I start `snow` as a copy of `rain` instead of filling in a fresh effect. The copy brings the box shape, the `boxSize` of 8 by 0.1 by 8 and `SimulationSpace::World`, so both weathers cover the same area and their particles stay put when the holder moves. The cost is that a later change to those rain values also reaches snow, which seems right for a matching pair and deserves a comment. Snow sets its own name, rate, particle limit, lifetime, speed, size and colours. Merely slowing rain down would not be enough: its comment says that a drop keeps its look until it vanishes, and a slow flake that disappears at full size would be easy to notice. I therefore set `sizeAtDeath` to 0.3.

The numbers have to fit together. At 70 flakes a second with a lifetime of at most 6 s, about 420 are alive, which stays under the limit of 500. The start speeds are negative because the box emits along its +y. A flake at 1.5 units a second that lives 5 s falls 7.5 units, and one at 2 units a second that lives 6 s falls 12. A flake that starts at size 0.12 ends at 0.036. A newly started snowfall needs about 5 s to fill its column, which I accept.

The new entry goes last, so the existing paths keep their order. The gallery scene collects its paths from `BuiltIn()`, so it gains one more item without any change there. A test should pin down that "Particles/Snow" is present with one layer, that its particles move downwards, and that the live count stays below 500 after more than 6 s. Any existing test that expects exactly eight entries would need checking.

@@ -204,12 +204,29 @@
     rain.boxSize = {8.0f, 0.1f, 8.0f};
     rain.space = SimulationSpace::World;
 
+    // Starts as a copy, so it keeps rain's box and world space and covers the same area; an edit to
+    // those above also reaches snow.
+    ParticleEffect snow = rain;
+    snow.name = "Snow";
+    // Leaves headroom: 70 a second living at most 6 s is about 420 alive.
+    snow.rate = 70.0f;
+    snow.maxParticles = 500;
+    snow.lifetime = {5.0f, 6.0f};
+    // Along -y again: 1.5 to 2 units a second over 5 to 6 s is a fall of 7.5 to 12 units.
+    snow.startSpeed = {-1.5f, -2.0f};
+    snow.startSize = {0.06f, 0.12f};
+    snow.startColorA = {1.0f, 1.0f, 1.0f, 0.9f};
+    snow.startColorB = {0.85f, 0.92f, 1.0f, 0.7f};
+    // A slow flake would be seen vanishing at full size, so it shrinks as it ages.
+    snow.sizeAtDeath = 0.3f;
+
     // Smoke serves twice, as Fire's child layer and on its own. The lists copy the effects, but
     // the copies share one Texture through its pointer.
     return {
         {"Particles/Flame", {flame}},          {"Particles/Fire", {fire, smoke}}, {"Particles/Smoke", {smoke}},
         {"Particles/Sparkles", {fairy}},       {"Particles/Hearts", {hearts}},    {"Particles/FireBreath", {breath}},
         {"Particles/FlyingTrail", {trail}},    {"Particles/Rain", {rain}},
+        {"Particles/Snow", {snow}},
     };
 }
 
